The tests that run the dfx executable break when a path they pass to it contains a space, an apostrophe, a parenthesis or a double quote. A checkout in a folder with a space in its name, or such a temporary directory, makes them fail although the tool is fine. Sometimes an expected error status even appears for the wrong reason. Each argument should reach the tool exactly as the test wrote it, wherever the executable, the source tree and the temporary files live. Please also cover such paths for pictures, glyph folders and the glyphs output folder.

RunTool takes its arguments as one string, puts DFX_TOOL and a space in front, adds a redirection and gives the result to popen. popen runs the string through the shell, and the shell divides it into words at blanks. The tests build that string by joining command names, options and paths, so by the time the shell sees it nothing marks where a path begins and ends.

Three kinds of path go into the string: the executable in DFX_TOOL, the glyph folder under DFX_SOURCE_DIR, and the files below the fixture's dir. None of their locations is chosen by the tests. The first two depend on where the tree is checked out and built, and the third probably on the system's temporary directory. A single blank in any of them changes the command.

Take dir as /tmp/my files/d. The first screenshot test then sends read-screen /tmp/my files/d/client.bmp followed by the glyph option. The shell passes /tmp/my and files/d/client.bmp as separate arguments, so read-screen receives two file names. The table of bad inputs already records what that gives: "read-screen a.bmp b.bmp" has status 2. The test asserts status 0 and fails, although the tool has done nothing wrong.

The table of bad inputs suffers in a less obvious way. The garbage picture should give status 1, but with the same dir it becomes two file names as well and gives 2. If DFX_TOOL itself has a blank in it, the shell looks for a program whose name stops at that blank, and the status is the shell's own, typically 127 for a command that is not found. Either failure sends the reader to the tool when the cause is the helper.

Blanks are not the only characters that matter. An apostrophe opens a quoted string that may never close, a parenthesis is a syntax error in the middle of a command, and double quotes are silently removed. Names such as "shot (2)" are ordinary for copied files, so a cure for blanks alone would stop short.

The root cause is that the boundaries between arguments are lost before RunTool is called. I therefore want RunTool to take a vector of strings, one per argument, and to be the only place that knows about the shell. The alternative is to keep the single string and have each test quote its own paths. That leaves the mistake open to the next person who writes a call, and the present calls show how natural it is to concatenate.

Another route is to avoid the shell entirely with a pipe, a fork and an exec. It would work, but RunTool would then have to rebuild the two redirections by hand, and the existing comment explains that their order matters. Keeping popen leaves the redirection text as it is, along with the reading loop and the handling of the exit status. Only the way the words are written into the command changes.

For the quoting I use single quotes around every word, because a POSIX shell gives no character inside them a special meaning except the single quote itself. A quote in the word closes the string, is written with a backslash, and opens the string again. With /tmp/my files/d/client.bmp the shell receives '/tmp/my files/d/client.bmp' and hands it over as one argument. A word such as player's becomes 'player'\''s', which the shell turns back into player's. An empty argument would also survive, as a pair of quotes.

DFX_TOOL goes through the same quoting, which makes it strictly a path to one program. If a build defined it as a launcher plus a path, that would stop working. The macro probably holds just the location of the built executable, but its definition in the build files still has to be checked for this.

The Glyphs constant cannot stay as it is, since it holds an option and its value in one string with blanks around them. I replace it with GlyphDir, which is only the folder, and the calls pass "--glyphs" as its own argument. In the JSON case the options still come before the file name, because that order is part of what the test exercises.

The tables of bad command lines need the same treatment. If a whole line such as "analyse --level 9 --moves f5" were passed as one argument, it would be quoted as one word and the tool would see an unknown command. The expected status might well still be 2, and the case would then check nothing about levels. Each entry therefore has to become a list of words, with the same words in the same order and the same expected status. I write the lists out instead of splitting strings at blanks, so that a later case can hold an argument with a blank.

The failure messages print args directly today, and a vector has no stream output in the standard library. Printing the quoted form instead is more useful anyway, since it shows where each argument ends and can be pasted into a shell after the tool's name.

On an ordinary machine none of the existing tests would notice a relapse, because their paths have nothing special in them. A new test should create the awkward names itself: a doubled space, an apostrophe, parentheses and double quotes. The doubled space is deliberate, because collapsing blanks is a separate way to damage a name. For each name the test reads the same screenshot with a copy of the glyph folder below a directory of that name, and expects the same text and JSON as with the regular glyph folder. It also runs glyphs with an output folder there and looks for 000.bmp and 256.bmp, the files that the existing test already expects.

The comparison needs a sound reference. The test first reads the screenshot under a simple file name, asserts status 0 and looks for Row1 in the text, so that two empty outputs cannot count as equal. The glyph folder is copied from GlyphDir and not generated, so the expected equality depends only on the tool reading identical files from another place. The statuses and outputs that the existing tests check stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,36 @@
   std::string out;
 };
 
-// The command's output, or with errorsOnly what it wrote on stderr.
-Result RunTool(const std::string& args, bool errorsOnly = false) {
+// The arguments of one run of the tool, one string per argument.
+using Args = std::vector<std::string>;
+
+// The words as the shell must be given them to pass each one on unchanged. Inside single quotes
+// only the single quote itself is special: it closes the quotes, stands escaped, and opens them
+// again.
+std::string ShellWords(const Args& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The command's output, or with errorsOnly what it wrote on stderr. Each of args reaches the tool
+// as exactly one argument, whatever characters it holds.
+Result RunTool(const Args& args, bool errorsOnly = false) {
   // The redirection order matters: "2>&1 >/dev/null" first points stderr at the pipe and only then
   // discards stdout.
-  const std::string command = std::string(DFX_TOOL) + " " + args + (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
+  const std::string command =
+      ShellWords({DFX_TOOL}) + " " + ShellWords(args) + (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
   Result r{-1, ""};
   std::FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return r;
@@ -88,7 +114,8 @@
 // Row-major, eight characters per board row from top to bottom; the last character is square (8,
 // 8), the O of picture 11.
 const std::string Board = "--------" "--X-----" "--------" "--------" "--------" "--------" "--------" "-------O";
-const std::string Glyphs = " --glyphs " DFX_SOURCE_DIR "/res/bmp";
+// The folder only; each call passes the --glyphs option as an argument of its own.
+const std::string GlyphDir = DFX_SOURCE_DIR "/res/bmp";
 // Cells 0 to 7 read '?' and cell 8 is blank. Cells 9 to 19 hold the text, with byte 3 written as
 // the four characters \x03, and cells 20 to 23 are blank. That makes 24 cells in 27 characters.
 const std::string Row1 = std::string(8, '?') + " You Win \"\\\\x03    ";
@@ -110,7 +137,7 @@
 };
 
 TEST_F(ReadScreenTool, PrintsTextThenBoardLinesOrJsonFromALargerScreenshot) {
-  Result r = RunTool("read-screen " + Write("client.bmp", Screenshot(640, 204, 0, 0)) + Glyphs);
+  Result r = RunTool({"read-screen", Write("client.bmp", Screenshot(640, 204, 0, 0)), "--glyphs", GlyphDir});
   ASSERT_EQ(r.status, 0);
   // Every row without text: the eight board columns unknown, then sixteen blank cells.
   const std::string other = std::string(8, '?') + std::string(16, ' ');
@@ -122,7 +149,8 @@
 
   // The LCD is offset to (100, 200) inside a 1024 × 768 picture that also has the face-coloured
   // patch. The options come before the file name this time.
-  r = RunTool("read-screen --json" + Glyphs + " " + Write("screen.bmp", Screenshot(1024, 768, 100, 200)));
+  r = RunTool({"read-screen", "--json", "--glyphs", GlyphDir,
+               Write("screen.bmp", Screenshot(1024, 768, 100, 200))});
   ASSERT_EQ(r.status, 0);
   // JSON escapes the quote as \" and each backslash as \\. The backslash of the cell text and that
   // of its \x03 both double, making four.
@@ -142,39 +170,82 @@
   // Status 2 marks a bad command line. Status 1 marks a missing or undecodable picture, or a glyph
   // folder that does not exist.
   for (const auto& [args, status] :
-       {std::pair{std::string("read-screen"), 2}, {"read-screen a.bmp b.bmp", 2}, {"glyphs", 2},
-        {"read-screen " + (dir / "missing.bmp").string(), 1}, {"read-screen " + garbage + Glyphs, 1},
-        {"read-screen " + good + " --glyphs " + (dir / "none").string(), 1}}) {
-    EXPECT_EQ(RunTool(args).status, status) << args;
+       {std::pair{Args{"read-screen"}, 2},
+        {Args{"read-screen", "a.bmp", "b.bmp"}, 2},
+        {Args{"glyphs"}, 2},
+        {Args{"read-screen", (dir / "missing.bmp").string()}, 1},
+        {Args{"read-screen", garbage, "--glyphs", GlyphDir}, 1},
+        {Args{"read-screen", good, "--glyphs", (dir / "none").string()}, 1}}) {
+    EXPECT_EQ(RunTool(args).status, status) << ShellWords(args);
   }
   // No face at all still reads (every cell unknown) rather than failing.
-  const Result blank = RunTool("read-screen " + Write("black.bmp", PixelSurface(640, 204, 0)) + Glyphs);
+  const Result blank =
+      RunTool({"read-screen", Write("black.bmp", PixelSurface(640, 204, 0)), "--glyphs", GlyphDir});
   EXPECT_EQ(blank.status, 0);
   // A picture with no LCD still exits 0, and its first line is 24 unknown cells.
   EXPECT_EQ(blank.out.substr(0, 25), std::string(24, '?') + "\n");
 
-  ASSERT_EQ(RunTool("glyphs --out " + (dir / "set").string()).status, 0);
+  ASSERT_EQ(RunTool({"glyphs", "--out", (dir / "set").string()}).status, 0);
   EXPECT_TRUE(fs::exists(dir / "set/000.bmp"));
   EXPECT_TRUE(fs::exists(dir / "set/256.bmp"));
   // Glyph numbers are not contiguous: 000 and 256 are written, but 200 is not.
   EXPECT_FALSE(fs::exists(dir / "set/200.bmp"));
 }
 
+// A path is one argument whatever characters it holds, be it a picture, a glyph folder or the
+// folder that the glyphs command writes.
+TEST_F(ReadScreenTool, PathsWithSpacesAndQuotesStayOneArgument) {
+  const PixelSurface shot = Screenshot(640, 204, 0, 0);
+  const std::string simple = Write("simple.bmp", shot);
+  const Result wantText = RunTool({"read-screen", simple, "--glyphs", GlyphDir});
+  ASSERT_EQ(wantText.status, 0);
+  // The text was really read, so equal outputs below are not just two empty ones.
+  EXPECT_NE(wantText.out.find(Row1), std::string::npos);
+  const Result wantJson = RunTool({"read-screen", "--json", "--glyphs", GlyphDir, simple});
+  ASSERT_EQ(wantJson.status, 0);
+
+  for (const char* name : {"two  spaces", "player's", "shot (2)", "\"quoted\""}) {
+    const std::string picture = Write(std::string(name) + ".bmp", shot);
+    const std::string glyphs = (dir / name / "glyph copy").string();
+    fs::create_directories(glyphs);
+    fs::copy(GlyphDir, glyphs);
+    const Result text = RunTool({"read-screen", picture, "--glyphs", glyphs});
+    EXPECT_EQ(text.status, 0) << name;
+    EXPECT_EQ(text.out, wantText.out) << name;
+    const Result json = RunTool({"read-screen", "--json", "--glyphs", glyphs, picture});
+    EXPECT_EQ(json.status, 0) << name;
+    EXPECT_EQ(json.out, wantJson.out) << name;
+
+    const fs::path written = dir / name / "written set";
+    EXPECT_EQ(RunTool({"glyphs", "--out", written.string()}).status, 0) << name;
+    EXPECT_TRUE(fs::exists(written / "000.bmp")) << name;
+    EXPECT_TRUE(fs::exists(written / "256.bmp")) << name;
+  }
+}
+
 // Every command answers --help with status 0 and a usage text.
 TEST(DfxCommandLine, EveryCommandHasHelpAndABadArgumentIsOneLineAndStatusTwo) {
   for (const char* command : {"analyse", "bench", "format", "glyphs", "icons", "read-screen", "replay"}) {
-    const Result help = RunTool(std::string(command) + " --help");
+    const Result help = RunTool({command, "--help"});
     EXPECT_EQ(help.status, 0) << command;
     EXPECT_NE(help.out.find("Usage:"), std::string::npos) << command;
   }
-  for (const char* args : {"analyse --level 9 --moves f5", "analyse --level 2 --board XO --side black",
-                           "analyse --level 2 --moves f5 --side black", "analyse --level 2", "analyse --level 2 --moves f5 --bogus",
-                           "bench --discs 0", "bench --sweep x", "replay --keys 1 --tick -5",
-                           "replay --keys 1 --tick 4294967296", "replay --keys NOSUCHKEY", "nosuch", "format"}) {
+  for (const Args& args : {Args{"analyse", "--level", "9", "--moves", "f5"},
+                           Args{"analyse", "--level", "2", "--board", "XO", "--side", "black"},
+                           Args{"analyse", "--level", "2", "--moves", "f5", "--side", "black"},
+                           Args{"analyse", "--level", "2"},
+                           Args{"analyse", "--level", "2", "--moves", "f5", "--bogus"},
+                           Args{"bench", "--discs", "0"},
+                           Args{"bench", "--sweep", "x"},
+                           Args{"replay", "--keys", "1", "--tick", "-5"},
+                           Args{"replay", "--keys", "1", "--tick", "4294967296"},
+                           Args{"replay", "--keys", "NOSUCHKEY"},
+                           Args{"nosuch"},
+                           Args{"format"}}) {
     const Result error = RunTool(args, true);
-    EXPECT_EQ(error.status, 2) << args;
+    EXPECT_EQ(error.status, 2) << ShellWords(args);
     // Each error is a single line on stderr, checked by counting exactly one newline.
-    EXPECT_EQ(std::count(error.out.begin(), error.out.end(), '\n'), 1) << args << ": " << error.out;
+    EXPECT_EQ(std::count(error.out.begin(), error.out.end(), '\n'), 1) << ShellWords(args) << ": " << error.out;
   }
 }
 
